The pages that the rating link and the settings panel's privacy button open are fixed in code: `links.json` can name the store and publisher hosts, but not where on those hosts the pages are. If either page moves, the link breaks until the game is rebuilt. Let `links.json` carry two optional keys, `storePath` and `privacyPath`, giving each page's path on its host. A file without them must open the same addresses as today. A value that is not a plain path must be reported like a bad host, and the unknown-key message should mention the new keys.

The address of each page that depends on a configured host is assembled from two kinds of parts today. The host comes from `links.json`, through `storeHost` or `publisherHost`, while the rest is a string literal inside the function that opens the link. `rateUsLink` appends `/store/apps/details?id=` and `PACKAGE_NAME`, and `privacyPolicyPage` appends `/categories.php`. The configuration can therefore move a link to another host, but not to another page on the same host.

That split is awkward because a path is at least as likely to change as a host. A publisher that reorganises its site keeps its domain and renames its pages, and `/categories.php` is hardly a lasting name for a privacy policy. The settings panel's privacy button calls `privacyPolicyPage`, and both the main menu and the game-over screen call `rateUsLink`, so a stale path leaves a visible button leading to a dead page. Whoever maintains the configuration cannot correct that without a new build.

Adding a path key to the file does not help today, because the reader treats any key other than the two hosts as a fault. With valid hosts and `"privacyPath": "/legal/privacy.html"`, `target` is null, an unknown-key error is reported for `/privacyPath`, and `ok` becomes false. That fault probably makes the whole read fail, in which case both host links get an empty address and open nothing. The new key has to be recognised by the reader itself.

I make both paths optional and put the present literals in as default member initialisers of `LinkHosts`. A file that holds just the two hosts then produces exactly the addresses it produces now, and no existing configuration has to change. The check for missing keys keeps listing `storeHost` and `publisherHost` alone, with a short comment saying why the paths are absent from it. The declared descriptions of the two links also remain correct for the default case.

One alternative is to let the file hold complete addresses for the two pages. That would overlap with the host keys and raise the question of which one wins, and it would also bring the scheme into the file, whereas the code fixes it as https. Another alternative is a pair of public strings beside `MORE_APPS_URL` and `PRIVACY_URL`, but those are set in code, so a moved page would still need a rebuild. A path next to its host is the smallest extension of what the file already describes.

The store path excludes the query. `rateUsLink` has to add `?id=` and the package name itself, because `PACKAGE_NAME` belongs to the game's identity and not to the link configuration. If the path could carry its own question mark, the result would contain two of them. I apply the same rule to `privacyPath`, so that there is one definition of a page path and one error text. A privacy page that needs a query is not covered by this, and I accept that limit.

The values need a check as strict in spirit as the one for hosts. `isPagePath` requires a leading slash, then accepts letters, digits, slashes, hyphens, dots, underscores, tildes and percent escapes. The leading slash matters most: `privacy.html` without it would be glued directly to the host and would name a different host altogether. Spaces, question marks and number signs are refused, so a mistake is reported at its key when the file is read, which happens at the first link that needs a host.

Percent escapes deserve support because a page name can contain a space or a character outside ASCII, and the escaped form is the correct way to write it. A percent sign must be followed by two hexadecimal digits. For `/legal%20notes` the check sees `%`, finds `2` and `0`, skips both and continues. For `/a%2` only two characters remain from the percent sign onwards, fewer than the three needed, so the value is refused before anything past the end is read. An empty string and a string that does not start with a slash fail on the first test, while a lone `/` passes and means the root of the host.

With the new reader, the earlier example takes the path branch: the value is a string, `isPagePath` accepts it, and `privacyPath` receives `/legal/privacy.html`. `privacyPolicyPage` then opens https on the publisher host followed by that path, while the store link keeps `/store/apps/details?id=` and the package name. Setting `storePath` to `/apps/view` gives the store host followed by `/apps/view?id=` and the package name, and leaves the privacy page where it was.

A bad path clears `ok` just as a bad host does, instead of being dropped in favour of the default. Falling back quietly would open the very page that the configuration tries to move away from, and it would make the strictness of the file depend on the key. The loop carries on after such a fault, so a faulty path and a faulty host in the same file are both reported. A value that is not a string, such as a number or null, gets the same message as a malformed path.

Two smaller things follow. The character test for letters and digits is now needed by both checks, so it moves into a small helper, and `isHostName` accepts the same characters as before. The unknown-key message would be incomplete if it still named just the two hosts, so it goes on to mention the optional keys after its present wording. Anything that matches the present wording as a fragment still finds it; a test that compares the whole line would have to be checked. The comments that speak of hosts alone are brought up to date as well.

Tests should first pin the default: a file with the two hosts opens today's two addresses. They should then set each path alone and check that just the corresponding address changes, with the `?id=` part kept behind a custom store path. Among the faults, a path without a leading slash, one with a question mark, a truncated escape and a non-string value should each report an error at their own key. `forgetConfiguration` already lets a test read a different file between cases. The platform has its own check for well-formed addresses, which probably accepts percent escapes, and a test with `/legal%20notes` would confirm that.

@@ -1,8 +1,8 @@
 /*
  * Builds the game's outside addresses and hands them to the platform to open. Two links need hosts
- * from a JSON file, which is read and checked at first use and then kept, failure included; the
- * other two use the static address strings directly. All four end in open(), where an empty
- * address only logs a line.
+ * from a JSON file, which may also name the pages' paths on them; it is read and checked at first
+ * use and then kept, failure included. The other two use the static address strings directly. All
+ * four end in open(), where an empty address only logs a line.
  */
 #include "game/frontend/game_utilities.h"
 
@@ -21,21 +21,48 @@
 struct LinkHosts {
     std::string storeHost;
     std::string publisherHost;
+    // Optional in the file; a path it leaves out keeps the value given here.
+    std::string storePath = "/store/apps/details";
+    std::string privacyPath = "/categories.php";
 };
+
+bool isLetterOrDigit(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
 
 /// Letters, digits, dots and hyphens: a host name and nothing more (no scheme, port or path).
 bool isHostName(const std::string& host) {
     // The empty test comes first because front() and back() need at least one character.
     if (host.empty() || host.front() == '.' || host.back() == '.') return false;
     for (char c : host) {
-        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-        const bool digit = c >= '0' && c <= '9';
-        if (!letter && !digit && c != '.' && c != '-') return false;
+        if (!isLetterOrDigit(c) && c != '.' && c != '-') return false;
     }
     return true;
 }
 
-/// The hosts of links.json, or nothing after the faults were logged.
+/// A page's path from the root of its host: a slash, then letters, digits, slashes, "-._~" and
+/// %XX escapes. No query or fragment, because the store link puts its own query after the path.
+bool isPagePath(const std::string& path) {
+    // Without the leading slash the path would run into the host name before it.
+    if (path.empty() || path.front() != '/') return false;
+    for (size_t i = 0; i < path.size(); ++i) {
+        const char c = path[i];
+        if (c == '%') {
+            // The length test comes first: both hexadecimal digits must lie within the path.
+            if (path.size() - i < 3 || !isHexDigit(path[i + 1]) || !isHexDigit(path[i + 2])) return false;
+            i += 2;
+        } else if (!isLetterOrDigit(c) && c != '/' && c != '-' && c != '.' && c != '_' && c != '~') {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// The hosts and page paths of links.json, or nothing after the faults were logged.
 std::optional<LinkHosts> readHosts() {
     sky::Json json;
     if (!readConfigFile(kLinksFile, json)) return std::nullopt;
@@ -49,8 +76,19 @@
     bool ok = true;
     for (const auto& [key, value] : json.items()) {
         std::string* target = key == "storeHost" ? &hosts.storeHost : key == "publisherHost" ? &hosts.publisherHost : nullptr;
-        if (target == nullptr) {
-            reportConfigError(kLinksFile, "/" + key, "unknown key, expected storeHost or publisherHost");
+        std::string* path = key == "storePath" ? &hosts.storePath : key == "privacyPath" ? &hosts.privacyPath : nullptr;
+        if (path != nullptr) {
+            if (value.is_string() && isPagePath(value.get<std::string>())) {
+                *path = value.get<std::string>();
+            } else {
+                reportConfigError(kLinksFile, "/" + key,
+                                  "expected a path from the host's root such as \"/some/page.html\", without a query");
+                ok = false;
+            }
+        } else if (target == nullptr) {
+            reportConfigError(kLinksFile, "/" + key,
+                              "unknown key, expected storeHost or publisherHost, "
+                              "or the optional storePath or privacyPath");
             ok = false;
         } else if (!value.is_string() || !isHostName(value.get<std::string>())) {
             reportConfigError(kLinksFile, "/" + key, "expected a host name such as \"www.example.com\"");
@@ -59,6 +97,7 @@
             *target = value.get<std::string>();
         }
     }
+    // Only the hosts are required: a path that is left out has its default in LinkHosts.
     for (const char* key : {"storeHost", "publisherHost"})
         if (!json.contains(key)) {
             reportConfigError(kLinksFile, std::string("/") + key, "missing");
@@ -102,7 +141,7 @@
 void GameUtilities::rateUsLink() {
     const auto& h = hosts();
     // Without hosts the address is empty, so open() logs a line and nothing opens.
-    open(h ? "https://" + h->storeHost + "/store/apps/details?id=" + PACKAGE_NAME : "", "the store page");
+    open(h ? "https://" + h->storeHost + h->storePath + "?id=" + PACKAGE_NAME : "", "the store page");
 }
 
 void GameUtilities::moreAppsLink() { open(MORE_APPS_URL, "more apps"); }
@@ -111,7 +150,7 @@
 
 void GameUtilities::privacyPolicyPage() {
     const auto& h = hosts();
-    open(h ? "https://" + h->publisherHost + "/categories.php" : "", "the privacy-policy page");
+    open(h ? "https://" + h->publisherHost + h->privacyPath : "", "the privacy-policy page");
 }
 
 // Clearing `read` as well makes the next hosts() go back to the file.
